When an operator step fails in the desktop tests, the stored description rarely says enough to find the cause. A failed Tab walk names its target, but not where Tab went or whether the control was hidden or disabled. A failed tree walk omits its route, and a window that does not become active leaves no description at all when it is waited for on its own. Each failed step should leave a Dutch description that also says where the keyboard focus was and whether a modal dialog was open. Failed walks should add the places they passed. Steps, waits and return values stay as they are.

The driving methods return a bool and leave the explanation in `m_problem`, which `fail` stores exactly as it receives it. That makes the text the only evidence left after a failing run, because the windows and their focus are gone by the time someone reads the result. The test program prints `lastProblem` when `walkTo` fails, so a richer text reaches a person without any change to those tests.

`tabTo` has the thinnest message. After 80 presses it stores "Tab bereikt %1 niet" with the name of the target. The same sentence results when the control does not exist, when it is hidden, when it is disabled, and when some other control swallows Tab and the focus never leaves it. These causes need quite different repairs, and the method has the information to separate them at the moment it gives up.

The loop even computes one of the useful facts and throws it away. The `waitFor` that follows a press tells whether the focus moved within 1500 ms, and its result is ignored on purpose, because a press without effect merely uses up a try. I keep that rule, but I count those presses. A count of 80 means that the focus is held by one control, while a count of 0 means that Tab keeps moving and does not come past the target.

`walkTo` has a similar gap. When a key changes nothing, it names the node where the cursor stays, but neither the key it pressed nor the goal. If the 300 presses run out, it names the goal but not the node where the cursor ended. If Home does not bring the cursor to the first item, it does not say where the cursor is. I put the missing half into each of these three messages.

`waitActive` is a different case. When its last wait of 5000 ms runs out it returns plain false and stores nothing, so `lastProblem` still holds whatever an earlier failure left there, or nothing. `focusTree` covers this by storing its own sentence, but the tests also call `waitActive` directly, for the main window and for the login window. The method should therefore store the description itself, with the window's title in it. `focusTree` then only has to return false, since a second call to `fail` would overwrite the better text.

The focus and any open modal dialog matter to every failure, so I add them inside `fail` and not at each call. Every caller already goes through it, and it runs directly after the step that failed, which makes the state as fresh as it can be. The alternative is to have each message build its own suffix, but then the next message somebody writes could easily lack it. The price is that a description such as "geen knoop" also carries the focus, which is harmless.

The state has three forms: the widget with the focus, or the active window when no widget has the focus, or a remark that none of the program's own windows is active. The last one points at the window manager and not at the panel under test. An open modal dialog is reported alongside any of these, because Qt keeps input from the windows that it blocks, and a forgotten message box is a likely reason for a tree that ignores keys.

`nameOf` already gives every widget some label, and I reuse it. For a widget without an object name, that label can be no more than a class name, which says little when a panel holds many of the same kind. In that case I add the nearest named widget around it. `tabTo` needs the same label for its route, including a label for the moment when nothing has the focus.

For the route I keep names and not pointers. Eighty presses take a while, events are served between them, and a widget could be destroyed before the text is made. Each place is listed once, in the order of the first visit, because the tab order is a ring and 80 presses can go round it many times. Listing every stop would bury the useful part, whereas the distinct stops show the ring itself.

The two walks need different lengths. At most 80 distinct stops can occur in `tabTo`, and all of them matter, since the missing one may belong anywhere in the ring. A tree walk can pass up to 300 nodes in strict order, so only its end is informative. There I show the last 10 nodes, with "..." in front when earlier ones are left out. Pressing Right leaves the cursor where it is, and since a place is listed once, an unfolded branch does not appear twice.

The reason why Tab cannot stop at the target needs some care, because the editors share their controls' names. A search that stops at the first widget with the name could find one in a hidden panel and wrongly report it as invisible. I therefore look at all widgets with that name and let the one that gets furthest through the checks decide: existing, visible, enabled, accepting Tab. A named container whose child takes the focus may not accept Tab itself, so that text says "neemt zelf geen Tab aan" and does not claim that the whole control is unreachable.

Take a call of `tabTo` for `cmdOpslaan` while that button is disabled and the tab ring consists of `menuTree`, `txtnaam` and `txtalias`, starting at `menuTree`. The present code stores "Tab bereikt cmdOpslaan niet". With the change it stores "Tab bereikt cmdOpslaan niet: cmdOpslaan is uitgeschakeld, de focus bleef 0 van 80 keer staan, langs menuTree -> txtnaam -> txtalias (focus op txtalias)". The focus ends on `txtalias` because 80 presses around a ring of three leave it two places past the start. If a walk to `C4C1` gets no answer to its first Down on a top node with key `C1`, the text changes from "de cursor blijft op C1 staan" to "de cursor blijft na Down op C1 staan op weg naar C4C1, langs C1", followed by the focus in parentheses.

Nothing about the driving itself changes. The same keys are sent in the same order, the limits of 300 and 80 presses and the waiting times stay, and a step that succeeds still returns true without touching `m_problem`. The observable difference is the wording of the descriptions, plus the fact that a failed `waitActive` now stores one. The tests print these texts and do not compare them, so none should depend on the old wording. The tests that call `tabTo` and `waitActive` in a bare QVERIFY do not print the description yet, and they would profit from doing so.

A test for this should first call `tabTo` with a name that no widget has, and expect false with "bestaat niet" and the stops of the panel in `lastProblem`. A second case should disable a visible control and expect "is uitgeschakeld" even while another editor holds a hidden control of the same name. A third should let `waitActive` wait for a window that is not shown, and check that the description names that window instead of repeating an earlier problem.

@@ -2,7 +2,9 @@
  * Carries out operator steps on the console window by sending keys and clicks through XSession,
  * then polling the Qt widgets until they show the result. Each driving method returns false on
  * failure after storing a Dutch description through fail, and lastProblem hands that description
- * to the test. focusTree has to succeed first: walkTo refuses when the tree lacks focus, and tabTo
+ * to the test. fail adds where the keyboard was at that moment, and walkTo and tabTo add the places
+ * they passed.
+ * focusTree has to succeed first: walkTo refuses when the tree lacks focus, and tabTo
  * starts from whatever widget holds focus. focusOrderProblems and unreachableButtons only inspect
  * the widgets and send no input.
  */
@@ -76,12 +78,105 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// A focus holder as a problem text names it. The label of a nameless widget says little by itself,
+// so the nearest named widget around it is added.
+QString placeOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(geen focus)");
+    if (!w->objectName().isEmpty())
+        return nameOf(w);
+    const QWidget* around = w->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return around ? QStringLiteral("%1 in %2").arg(nameOf(w), around->objectName()) : nameOf(w);
+}
+
+QString titleOf(const QWidget* window)
+{
+    return window->windowTitle().isEmpty() ? nameOf(window) : QStringLiteral("\"%1\"").arg(window->windowTitle());
+}
+
+QString cursorOf(const NavigationTree& tree)
+{
+    const QTreeWidgetItem* at = tree.currentItem();
+    return at ? NavigationTree::keyOf(at) : QStringLiteral("(geen knoop)");
+}
+
+// Where the keyboard is now. An open modal dialog is named too, because it keeps keys and clicks
+// from the windows behind it.
+QString keyboardState()
+{
+    QString state;
+    if (const QWidget* focus = QApplication::focusWidget())
+        state = QStringLiteral("focus op %1").arg(placeOf(focus));
+    else if (const QWidget* active = QApplication::activeWindow())
+        state = QStringLiteral("geen focus in venster %1").arg(titleOf(active));
+    else
+        state = QStringLiteral("geen eigen venster is actief");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += QStringLiteral(", dialoog %1 staat open").arg(titleOf(modal));
+    return state;
+}
+
+// The places a walk passes, each listed once in the order of the first visit. Names are kept
+// instead of pointers, because a widget may be gone by the time the text is made.
+class Trail
+{
+public:
+    void pass(const QString& place)
+    {
+        if (!m_places.contains(place))
+            m_places << place;
+    }
+    // The last `most` places; a leading "..." stands for the earlier ones.
+    QString text(qsizetype most) const
+    {
+        const QString arrow = QStringLiteral(" -> ");
+        if (m_places.size() <= most)
+            return m_places.join(arrow);
+        return QStringLiteral("...") + arrow + QStringList(m_places.mid(m_places.size() - most)).join(arrow);
+    }
+
+private:
+    QStringList m_places;
+};
+
+// What keeps Tab from a control. Editors share their controls' names, so of all widgets with the
+// name the one that comes closest to taking Tab decides.
+QString obstacleFor(const QString& objectName)
+{
+    bool exists = false;
+    bool visible = false;
+    bool enabled = false;
+    const QWidgetList all = QApplication::allWidgets();
+    for (const QWidget* w : all) {
+        if (w->objectName() != objectName)
+            continue;
+        exists = true;
+        if (!w->isVisible())
+            continue;
+        visible = true;
+        if (!w->isEnabled())
+            continue;
+        enabled = true;
+        if (w->focusPolicy() & Qt::TabFocus)
+            return QStringLiteral("neemt Tab wel aan");
+    }
+    if (!exists)
+        return QStringLiteral("bestaat niet");
+    if (!visible)
+        return QStringLiteral("is niet zichtbaar");
+    return enabled ? QStringLiteral("neemt zelf geen Tab aan") : QStringLiteral("is uitgeschakeld");
+}
+
 } // namespace
 
 bool DesktopDriver::fail(const QString& problem)
 {
     // Always returns false, so callers can write `return fail(...)` or `ok || fail(...)`.
-    m_problem = problem;
+    // The state is read here, directly after the failed step, before later events can change it.
+    m_problem = QStringLiteral("%1 (%2)").arg(problem, keyboardState());
     return false;
 }
 
@@ -92,13 +187,14 @@
     // Some window managers hand a new window the focus only when asked.
     m_x.xdotool({QStringLiteral("windowactivate"), QString::number(window->winId())});
     // A second, longer wait follows the explicit activation request.
-    return waitFor([window] { return window->isActiveWindow(); }, 5000);
+    return waitFor([window] { return window->isActiveWindow(); }, 5000) ||
+           fail(QStringLiteral("het venster %1 wordt niet actief").arg(titleOf(window)));
 }
 
 bool DesktopDriver::focusTree()
 {
     if (!waitActive(m_rig.window.get()))
-        return fail(QStringLiteral("het venster wordt niet actief"));
+        return false; // waitActive has stored the description
     NavigationTree& tree = m_rig.window->tree();
     QTreeWidgetItem* actueel = tree.node(QStringLiteral("C1"));
     // The item is scrolled into view first, so the centre point computed next lies on screen where
@@ -122,24 +218,31 @@
     // Home puts the cursor on the first top-level item, so every walk has the same start.
     m_x.keys({QStringLiteral("Home")});
     if (!waitFor([&tree] { return tree.currentItem() == tree.topLevelItem(0); }))
-        return fail(QStringLiteral("Home brengt de cursor niet bovenaan"));
+        return fail(QStringLiteral("Home brengt de cursor niet bovenaan, hij staat op %1").arg(cursorOf(tree)));
+    // A walk can pass hundreds of nodes; its last ones show where it went wrong.
+    const qsizetype nodesShown = 10;
+    Trail trail;
     // At most 300 key presses: a walk that never reaches the goal ends in failure instead of
     // looping.
     for (int step = 0; step < 300; ++step) {
         QTreeWidgetItem* at = tree.currentItem();
         if (at == goal)
             return true;
+        trail.pass(cursorOf(tree));
         // Right is pressed only on a collapsed ancestor of the goal. Every other item gets Down,
         // which steps through an opened branch's children in order.
         const bool unfold = at && isAncestor(at, goal) && !at->isExpanded();
-        m_x.keys({unfold ? QStringLiteral("Right") : QStringLiteral("Down")});
+        const QString key = unfold ? QStringLiteral("Right") : QStringLiteral("Down");
+        m_x.keys({key});
         // Unfolding does not move the cursor, so a press counts as answered when the current item
         // changed or the branch is now open. A press that changes neither means the key was lost.
         const bool moved = waitFor([&] { return tree.currentItem() != at || (unfold && at->isExpanded()); });
         if (!moved)
-            return fail(QStringLiteral("de cursor blijft op %1 staan").arg(NavigationTree::keyOf(at)));
-    }
-    return fail(QStringLiteral("%1 niet bereikt").arg(nodeKey));
+            return fail(QStringLiteral("de cursor blijft na %1 op %2 staan op weg naar %3, langs %4")
+                            .arg(key, cursorOf(tree), nodeKey, trail.text(nodesShown)));
+    }
+    return fail(QStringLiteral("%1 niet bereikt, de cursor staat op %2, langs %3")
+                    .arg(nodeKey, cursorOf(tree), trail.text(nodesShown)));
 }
 
 bool DesktopDriver::tabTo(const QString& objectName, bool backwards)
@@ -150,16 +253,27 @@
         QWidget* f = QApplication::focusWidget();
         return f && (f->objectName() == objectName || (f->parentWidget() && f->parentWidget()->objectName() == objectName));
     };
-    for (int press = 0; press < 80; ++press) {
+    const QString key = backwards ? QStringLiteral("shift+Tab") : QStringLiteral("Tab");
+    const int presses = 80;
+    int unmoved = 0;
+    Trail trail;
+    for (int press = 0; press < presses; ++press) {
         if (focusedIs())
             return true;
         QWidget* before = QApplication::focusWidget();
-        m_x.keys({backwards ? QStringLiteral("shift+Tab") : QStringLiteral("Tab")});
-        // The result is ignored: a press that does not move focus just uses up one of the 80
-        // tries.
-        waitFor([before] { return QApplication::focusWidget() != before; }, 1500);
-    }
-    return focusedIs() || fail(QStringLiteral("Tab bereikt %1 niet").arg(objectName));
+        trail.pass(placeOf(before));
+        m_x.keys({key});
+        // A press that does not move focus just uses up one of the 80 tries. The count tells a
+        // control that holds on to Tab from a target that Tab passes by.
+        if (!waitFor([before] { return QApplication::focusWidget() != before; }, 1500))
+            ++unmoved;
+    }
+    if (focusedIs())
+        return true;
+    // All stops are listed: the target may be missing anywhere in the ring.
+    return fail(QStringLiteral("%1 bereikt %2 niet: %2 %3, de focus bleef %4 van %5 keer staan, langs %6")
+                    .arg(key, objectName, obstacleFor(objectName), QString::number(unmoved),
+                         QString::number(presses), trail.text(presses)));
 }
 
 QStringList DesktopDriver::focusOrderProblems(QWidget* panel) const
